The Delete tests for the frame-edit menu barely look at what a delete does to the project's folder. They check the list, the saved list and the trash sound, but the picture files of a deleted frame could stay behind unnoticed. Only the test with the shared frameID looks, and only at the full picture.

The tests should pin that a deleted picture frame takes its full picture, preview and thumbnail with it, whether by menu or Delete key. Files of frames that stay must remain, and a cancelled Delete, also of a range, must remove nothing. Otherwise projects could quietly grow on disk.

The Delete tests describe the outcome of a delete mostly through names. `DeleteKeepsTheCaptureSlotPlaysTrashOnceAndSaves` compares the saved list with `c.after`, requires a new stamp for the saved list, counts the plays of `trash.aiff` and ends with `EXPECT_LIST_INVARIANTS`. None of these checks looks for the files of a frame that has gone.

The invariants look as if they cover it, but they work from the list: they require the three picture files of each picture frame that is still listed. A frame that has left the list is no longer asked about, so its files can be there or not. The promise itself exists in the program, because `removeFramesInRange` is declared to remove the files named after frame IDs that no listed frame uses any more.

The one direct look at the folder is in the shared-frameID test, which requires that the file named by `frameFileName` is gone once the twin is deleted. The preview and the thumbnail of the same ID are not mentioned. A delete that removed only the full picture would pass there, although two files would stay behind for each deleted frame.

The case `{"ABCD", 1, 2, "ADS", 1}` shows the gap. Under the present lines the saved list has to read `ADS`, the sound has to play once, and A and D have to own their files. If all six files of B and C were still in the folder, each of those checks would hold. With the new check, indexes 1 and 2 must have an empty set of picture files, while indexes 0 and 3 must have all three, so a leftover thumbnail of B fails with its file name in the message.

I want two small helpers in the anonymous namespace: one gives the three file names for a frameID, the other gives those of the three that exist in the project's folder. Comparing lists of names is better than a single boolean, because "all there" and "all gone" are both exact expectations, and a partial removal shows which file is wrong. A count would catch the same faults but say less.

Another way would be to compare a listing of the whole folder before and after. I decide against it, because the folder also holds the metadata and the list, and a delete rewrites the list on purpose. Such a comparison would need exceptions for files that have nothing to do with the question. Asking by frameID stays with exactly the files that belong to a frame.

The IDs have to be taken before the delete, since afterwards the list can no longer supply them. In the table-driven test I collect them by index right after the project is made, one for each letter of `c.pictures`. The capture slot comes after those letters, so it is not in the collection and needs no special treatment. For `{"ABC", 2, 2, "ABS", 1}` the range covers indexes 2 and 3, but only index 2 is a collected frame, so C must lose its files while A and B keep theirs. For `{"ABC", 3, 1, "ABCS", 0}` no collected index falls in the range, and all three frames must keep everything.

A range Delete that is cancelled deserves its own test. With `ABCD` and the range from 1 of length 2, the list must read `ABCDS` and the stamp must be unchanged, both while the question is up and after Cancel. Here the invariants are enough for the files: the list still holds all four picture frames, so each one's three files are required. I therefore run the same three checks twice rather than adding a second way to say it.

The test that compares the menu with the Delete key already cancels and then deletes in each round, so it is the right place to cover both routes. Today the round checks names and stamp after Cancel, and sound, saved list and invariants after Delete. The current frame is at index 1 in the first round, where B goes. C then moves to index 1 and goes in the second round, so reading the ID at index 1 at the start of each round gives the right frame. After Cancel its three files must be present, and after Delete none may be.

The test that inserts D while the question is up has a sharper version of the same risk. B starts at index 1 and stands at index 2 when the answer comes, and the saved list must read `DACS`. I take B's ID before D goes in, then require its files to be there before the answer and gone after it. If the list removed the right frame but the files were chosen by a stale index, B's files would stay and this check would fail.

`APasteOfFewerFramesThanCountedSaysSoAndKeepsWhatCame` writes out the same three names in order to remove E's pictures. It should use the shared helper, so that the two places cannot drift apart. I also assert that none of E's pictures remain before the paste starts, because `std::filesystem::remove` does not fail on a missing file, and the paste result rests on those files being gone.

On timing, the existing check in the shared-frameID test already expects the full picture to be gone directly after `answer("Delete")`, and `answer` advances the clock and settles before it returns. The preview and the thumbnail should go in the same step, since the declared promise covers files by frameID, so no extra wait is needed. I leave title cards out of the new file checks, because a card can be drawn by its theme, and how that drawing relates to a delete still has to be checked. No existing expectation is loosened: the one check I replace becomes a stricter form that includes the full picture.

@@ -48,6 +48,21 @@
     return false;
 }
 
+// The names of a frame's three picture files: the full picture, the preview and the thumbnail.
+std::vector<std::string> pictureFilesOf(const std::string& frameID) {
+    return {KWImageProducer::frameFileName(frameID), KWImageProducer::previewFileName(frameID),
+            KWImageProducer::thumbnailFileName(frameID)};
+}
+
+// Those of the three that are in the project's folder now. The list's invariants ask only for the
+// files of listed frames; this also finds what a deleted frame left behind.
+std::vector<std::string> picturesOnDisk(ProjectModel& project, const std::string& frameID) {
+    std::vector<std::string> found;
+    for (const std::string& name : pictureFilesOf(frameID))
+        if (std::filesystem::exists(*project.pathForFile(name))) found.push_back(name);
+    return found;
+}
+
 // Cases on A B C S. {2,2} covers C and S and leaves A B S, and {0,4} leaves only S: the slot
 // always stays. {3,1} is the slot alone: no question, no sound, yet a save. On ABCD, {1,2} removes
 // B and C, leaving A D S. Trash sounds once per delete, however many frames go.
@@ -65,6 +80,10 @@
     };
     for (const Case& c : cases) {
         auto project = projectOfPictures(c.pictures);
+        // The pictures' frame IDs by index, taken while the list still holds them all.
+        std::vector<std::string> ids;
+        for (size_t i = 0; i < std::string(c.pictures).size(); ++i)
+            ids.push_back(project->getFrameList()->getFrameAtIndex(static_cast<int64_t>(i))->frameID());
         open(project);
         const int before = plays("trash.aiff");
         // Taken before the delete, so even the slot-only case must show a new save.
@@ -83,6 +102,30 @@
         // The saved list's stamp must change, even in the slot-only case where nothing is removed.
         EXPECT_NE(savedListStamp(), saved);
         EXPECT_EQ(plays("trash.aiff") - before, c.trash);
+        // A frame in the range takes its three files with it; the others keep theirs.
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const auto index = static_cast<int64_t>(i);
+            const bool goes = index >= c.location && index < c.location + c.length;
+            EXPECT_EQ(picturesOnDisk(*project, ids[i]), goes ? std::vector<std::string>{} : pictureFilesOf(ids[i]))
+                << c.pictures << " " << c.location << "+" << c.length << ", frame " << i;
+        }
+        EXPECT_LIST_INVARIANTS(project);
+    }
+}
+
+// On ABCD, {1,2} covers B and C. While the question is up and after its Cancel the list is whole
+// and not saved again, and the invariants find the three files of all four frames.
+TEST_F(OperationsTest, ACancelledDeleteOfARangeKeepsTheListAndItsPictures) {
+    auto project = projectOfPictures("ABCD");
+    open(project);
+    const auto saved = savedListStamp();
+    choose(n::kMenuDelete, 1, 1, 2);
+    ASSERT_EQ(deleteQuestion(), "|Delete|Cancel");
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "after Cancel" : "before the answer");
+        if (answered) answer("Cancel");
+        EXPECT_EQ(namesOfList(*project), "ABCDS");
+        EXPECT_EQ(savedListStamp(), saved);
         EXPECT_LIST_INVARIANTS(project);
     }
 }
@@ -105,8 +148,8 @@
     EXPECT_LIST_INVARIANTS(project);  // the twin's three files are still there
     choose(n::kMenuDelete, 0, 0, 1);
     answer("Delete");
-    // Deleting the twin, the last frame with that id, removes the full picture.
-    EXPECT_FALSE(std::filesystem::exists(*project->pathForFile(KWImageProducer::frameFileName(a->frameID()))));
+    // Deleting the twin, the last frame with that id, removes all three files.
+    EXPECT_EQ(picturesOnDisk(*project, a->frameID()), std::vector<std::string>{});
     EXPECT_LIST_INVARIANTS(project);
 }
 
@@ -232,10 +275,8 @@
     KWPasteboardHandler(source).setFramesInPasteboard(frameeditor::copyableFrames(*source->getFrameList(), 0, 3));
     // E's pictures are gone before the paste.
     const FramePtr e = source->getFrameList()->getFrameAtIndex(1);
-    for (const std::string& name :
-         {KWImageProducer::frameFileName(e->frameID()), KWImageProducer::previewFileName(e->frameID()),
-          KWImageProducer::thumbnailFileName(e->frameID())})
-        std::filesystem::remove(*source->pathForFile(name));
+    for (const std::string& name : pictureFilesOf(e->frameID())) std::filesystem::remove(*source->pathForFile(name));
+    ASSERT_EQ(picturesOnDisk(*source, e->frameID()), std::vector<std::string>{});
     auto project = projectOfPictures("AB");
     open(project);
     choose(n::kMenuPaste, 0, 0, 1);
@@ -487,14 +528,18 @@
         };
         const auto saved = savedListStamp();
         const std::string names = namesOfList(*project);
+        // The frame asked about stands at index 1 in both rounds: B, then C.
+        const std::string id = project->getFrameList()->getFrameAtIndex(1)->frameID();
         ask();
         answer("Cancel");
         EXPECT_EQ(namesOfList(*project), names);
         EXPECT_EQ(savedListStamp(), saved) << "a cancelled Delete changes nothing";
+        EXPECT_EQ(picturesOnDisk(*project, id), pictureFilesOf(id)) << "a cancelled Delete removes no file";
         const int trash = plays("trash.aiff");
         ask();
         answer("Delete");
         EXPECT_EQ(plays("trash.aiff") - trash, 1);
+        EXPECT_EQ(picturesOnDisk(*project, id), std::vector<std::string>{});
         EXPECT_EQ(namesOfSavedList(*project), namesOfList(*project));
         EXPECT_LIST_INVARIANTS(project);
     }
@@ -512,13 +557,17 @@
     advance(1);
     chooseFromMenu(1, "Delete");
     ASSERT_EQ(deleteQuestion(), "|Delete|Cancel");
+    const std::string asked = project->getFrameList()->getFrameAtIndex(1)->frameID();  // B's, before it moves
     // A capture at a slot placed before the frame moves it on meanwhile.
     FramePtr captured = Frame::create(Frame::kTypePicture);
     ASSERT_TRUE(KWImageProducer(project).storeImage(pictureOf('D'), captured->frameID()));
     editor->addFrames({captured}, 0);
     settle();
+    EXPECT_EQ(picturesOnDisk(*project, asked), pictureFilesOf(asked)) << "no file goes before the answer";
     answer("Delete");
     EXPECT_EQ(namesOfSavedList(*project), "DACS");
+    // The files that go are B's too, not those of the frame now at B's old index.
+    EXPECT_EQ(picturesOnDisk(*project, asked), std::vector<std::string>{});
     EXPECT_LIST_INVARIANTS(project);
 }
 
